The livery scan benchmarks write out the same measuring steps by hand several times. The scan-only and walk-only benchmarks each carry the same iteration loop and "files/s" counter, and the comparison benchmark repeats its clock handling around both works. Each of these steps should be stated once, so that the compared figures cannot drift apart. The works timed and the reported counters must stay as they are.

BM_ScanLiveries and BM_WalkAndReadOnOneThread differ only in the work they run. Both loop over the state, pass the result to benchmark::DoNotOptimize, and set "files/s" from kFiles with kIsIterationInvariantRate. BM_ScanAgainstWalkAndRead has a second repetition: it takes t0, runs a work through DoNotOptimize and adds lf_seconds(t0), then assigns t0 again for the other work. lf_seconds covers only the end of a measurement, so each use has to set the start correctly by itself. If the second assignment of t0 were lost, the scan's sum would silently include the walk as well.

I want one helper for each repeated pattern. lf_secondsOf takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds, so the start time never leaves the function. lf_measureFiles owns the iteration loop and the "files/s" counter for a benchmark that times a single work. I keep them separate because the comparison benchmark needs two sums within one iteration, which a single-work loop cannot give. Merging all three benchmarks into one parameterised function would need branches for the different counters and would be harder to read than the repetition.

What is measured has to stay the same. The folders vector is still built before the loop, and the path tree.root / "liveries" is still formed inside the timed work. DoNotOptimize still receives the result before the closing clock reading. The comparison still runs the walk first and the scan second in every iteration, and gf_scanPool() is still called before the loop. The callables are template parameters taken by value, so no std::function is involved, and capturing by reference is safe because each lambda is used only while its benchmark function runs.

As an example, suppose two iterations in which the walk takes 0.4 s each time and the scan 0.15 s. The present lines bring walkRead to 0.8 and scan to 0.3, so walk_read_ms is 1000 * 0.8 / 2 = 400. With lf_secondsOf the same two additions happen per iteration, and the value is again 400. For the single-work benchmarks, an iteration of 0.2 s of real time gives a "files/s" rate of five times kFiles both before and after, since the counter's value and flag are the same.

No assertion can usefully pin down timings that vary with the machine. The check that makes sense is to build the benchmark target and run all three benchmarks, confirming that their names are still registered, that the first two report "files/s", and that the comparison still reports its own counters. Nothing outside these functions should need to change, because the helpers use only the chrono and benchmark facilities already in use here. lf_seconds has no remaining purpose once the comparison stops calling it, so lf_secondsOf takes its place.

@@ -104,25 +104,35 @@
     return lines;
 }
 
-double lf_seconds(std::chrono::steady_clock::time_point since)
+// Runs the work once and gives the seconds it took.
+template <typename Work>
+double lf_secondsOf(Work work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one work over all files of the tree, run once in every iteration.
+template <typename Work>
+void lf_measureFiles(benchmark::State& state, Work work)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+    state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ScanLiveries(benchmark::State& state)
 {
     LiveryTree& tree = lf_tree();
     const std::vector<std::string> folders = {(tree.root / "liveries").string()};
-    for (auto _ : state) benchmark::DoNotOptimize(lf_scanLiveryFolders(folders));
-    state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    lf_measureFiles(state, [&] { return lf_scanLiveryFolders(folders); });
 }
 BENCHMARK(BM_ScanLiveries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WalkAndReadOnOneThread(benchmark::State& state)
 {
     LiveryTree& tree = lf_tree();
-    for (auto _ : state) benchmark::DoNotOptimize(lf_walkAndRead(tree.root / "liveries"));
-    state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    lf_measureFiles(state, [&] { return lf_walkAndRead(tree.root / "liveries"); });
 }
 BENCHMARK(BM_WalkAndReadOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,12 +144,8 @@
     gf_scanPool();  // the pool's threads start once, before the first scan
     double walkRead = 0, scan = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(lf_walkAndRead(tree.root / "liveries"));
-        walkRead += lf_seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(lf_scanLiveryFolders(folders));
-        scan += lf_seconds(t0);
+        walkRead += lf_secondsOf([&] { return lf_walkAndRead(tree.root / "liveries"); });
+        scan += lf_secondsOf([&] { return lf_scanLiveryFolders(folders); });
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["walk_read_ms"] = 1000 * walkRead / n;
